When a fill is refused, the error says too little to act on. A rejected row spacing, maximum stitch length or outline coordinate is reported without its value, a multipolygon without its member count, and a disconnected fill graph without the reason the shape is invalid. A fill angle, pull compensation, starting or ending point, or segment end that is NaN or infinite is not refused where it comes in. Such values should raise `std::invalid_argument` naming the setting and the value, and the existing errors should carry the missing details.

The weakness is in what the refusals say and in which values they cover. `require_positive` rejects NaN, infinities, zero and negatives with a single sentence, so a caller who reads "the row spacing must be a positive number" cannot tell a sign mistake from a NaN produced by an earlier division. The value is in hand when the exception is built, so leaving it out gains nothing.

With `row_spacing` set to -1, `auto_fill` currently throws `std::invalid_argument` with "the row spacing must be a positive number". The new text is "the row spacing must be a positive number, not -1". The condition itself does not change, so exactly the same values are refused, and the old sentence remains the beginning of the new one. Code that searches for that sentence in the message still finds it.

`single_polygon` has a similar gap. It accepts a multipolygon with one member, and one with two members falls through to the general throw, which gives "auto-fill needs one polygon, not a MultiPolygon". That is misleading, because a multipolygon is sometimes fine and the real objection is the number of members. I separate the multipolygon case so that the text ends in "MultiPolygon of 2 polygons". Any other unsupported type keeps its present message.

`points_of` stops at a NaN or infinite coordinate, but says only that the shape has one. In an outline with hundreds of vertices that is hard to locate. The vector being filled already holds the points accepted so far, so its size is the index of the offending coordinate. I add the point and that index to the message. For an outline whose third coordinate is NaN in x and 5 in y, the message gains "(nan, 5) at index 2 of its ring".

The message says "its ring" and does not name the exterior or a particular hole. Naming the ring would mean passing a label into `points_of` from each place that calls it, and some of those rings may come from a computed geometry, where a hole number would mean little to the user. The printed coordinate already narrows the search enough.

The second half of the problem is values that are not checked on entry. `auto_fill` validates two numbers at the top, yet it hands `params.angle` on to the travel graph, and the pull compensation is not validated there either. A NaN angle probably spoils the row directions and ends in an empty or meaningless grating. A NaN compensation probably ends in a GEOS complaint about a coordinate the user never typed. Both deserve a refusal that names the setting.

I therefore check the angle and the four pull compensation values right after the two existing checks. They only have to be finite: a negative angle is ordinary, and a negative compensation has a meaning, since `offset_points` documents that negative values move the points together. Reusing `require_positive` here would break valid settings, so I add a separate finite check. Like the existing checks, it runs before the empty-polygon return, so an empty shape with a NaN angle now throws instead of giving no stitches.

I deliberately leave some parameters alone. `staggers` accepts a non-finite value by contract, because `adjust_stagger` counts it as 1. An end row spacing that is absent, zero or negative means none. The running stitch length and tolerance belong to the running stitch code, and whether it gives zero a meaning still has to be checked before anyone tightens them. Refusing these here could turn a working call into an error.

The starting and ending points are better checked in `build_fill_stitch_graph` than in `auto_fill`. The tartan and linear gradient fills call that function with points of their own, so one check there serves them as well. The check comes first in the function, before any segment is added. An absent point passes, since both parameters are optional, and a finite point is treated as before, even when it lies far outside the shape. If a shape is so small that the fill falls back to a running stitch, the graph is probably never built, so the point plays no part and is not examined.

The same function takes segments from other fills, and each one becomes an edge between its first and last point. A NaN end is particularly awkward because graph nodes are looked up by value. `Point` compares its doubles exactly, so a point with a NaN coordinate never equals itself, and a node stored under it cannot be found again. The failure probably surfaces later as `graph::NodeNotFound`, which says nothing about the segment. I check both ends before the edge is built and throw `std::invalid_argument` with the segment's index and the point. For a third segment that ends at (nan, 5), the message reads "the fill segment at index 2 has an end that is not finite: (nan, 5)".

The loop needs the index for that message, so it counts instead of using a range-for. Empty segments are still skipped, but they keep their place in the numbering, which means the index matches the caller's list. I do not check interior points, because only the ends serve as node identities. The exception type does change for a non-finite end, and it is worth confirming that no caller relies on catching a graph error in that case.

The last gap is `graph_make_valid` in `auto_fill`. Its header promises `graph::NotConnected` for a graph that is not connected, and says this is only possible for an invalid polygon. The user gets a statement about a graph, although the fault is in the drawing. GEOS can explain the fault, for example as "Self-intersection[1 1]", so `auto_fill` catches the exception and throws the same type again with that reason and the original text. I do this in `auto_fill` because `graph_make_valid` only receives the graph and has no polygon to ask. The linear gradient fill calls `graph_make_valid` directly and keeps the message it gets today.

Asking GEOS while handling an error can itself fail. The small helper that produces the reason therefore catches `geos::GeosError` and returns an empty text, so a failed validity query does not replace the `NotConnected` error. It also returns an empty text for a valid polygon, because appending "Valid Geometry" to a failure would only confuse. The polygon it examines is the one actually being filled, after any pull compensation.

Numbers go through an output string stream, because `std::to_string` would print -1 as "-1.000000" and a very small value as zero. Tests should pin the exception types, then look for the setting's name and the value inside the message. For NaN they should search for "nan" as a substring, since the library may print a sign in front of it. They should also confirm that a one-member multipolygon, a negative angle, a negative compensation and absent starting and ending points are all still accepted, and that a two-member multipolygon reports the count 2.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <queue>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "exceptions.hpp"
@@ -35,11 +38,37 @@
   return tags;
 }
 
+// A number as the error messages show it. Unlike std::to_string, the stream keeps small values
+// visible and whole numbers short.
+std::string number_text(double value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+std::string point_text(const Point& p) { return "(" + number_text(p.x) + ", " + number_text(p.y) + ")"; }
+
+bool has_finite_coordinates(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 void require_positive(double value, const char* what) {
   // The negated test rejects NaN, which fails every comparison, as well as infinities, zero and
   // negatives.
   if (!(std::isfinite(value) && value > 0.0)) {
-    throw std::invalid_argument(std::string(what) + " must be a positive number");
+    throw std::invalid_argument(std::string(what) + " must be a positive number, not " + number_text(value));
+  }
+}
+
+// For settings that may be zero or negative, such as angles and pull compensation.
+void require_finite(double value, const char* what) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(std::string(what) + " must be a finite number, not " + number_text(value));
+  }
+}
+
+// An absent point is accepted.
+void require_finite_point(const std::optional<Point>& point, const char* what) {
+  if (point && !has_finite_coordinates(*point)) {
+    throw std::invalid_argument(std::string(what) + " must have finite coordinates, not " + point_text(*point));
   }
 }
 
@@ -48,10 +77,27 @@
 geos::Geometry single_polygon(const geos::GeometryView& shape) {
   if (shape.is_empty()) return geos::Geometry::empty(geos::GeometryType::Polygon);
   if (shape.type() == geos::GeometryType::Polygon) return shape.clone();
-  // A multipolygon is accepted only when it has exactly one member. Two or more members, or any
-  // other geometry type, reach the throw below.
-  if (shape.type() == geos::GeometryType::MultiPolygon && shape.num_geometries() == 1) return shape.geometry_n(0);
+  // A multipolygon is accepted only when it has exactly one member. With more, the message gives
+  // their number, since the type alone is not what is wrong.
+  if (shape.type() == geos::GeometryType::MultiPolygon) {
+    const std::size_t members = shape.num_geometries();
+    if (members == 1) return shape.geometry_n(0);
+    throw std::invalid_argument("auto-fill needs one polygon, not a " + shape.type_name() + " of " +
+                                std::to_string(members) + " polygons");
+  }
   throw std::invalid_argument(std::string("auto-fill needs one polygon, not a ") + shape.type_name());
+}
+
+// GEOS's reason why the polygon is invalid, worded to follow another message; empty for a valid
+// polygon. It is asked for while another error is handled, so a failure of GEOS must not replace
+// that error.
+std::string invalidity_text(const geos::GeometryView& polygon) {
+  try {
+    if (polygon.is_valid()) return std::string();
+    return " because the shape is invalid (" + polygon.validity_reason() + ")";
+  } catch (const geos::GeosError&) {
+    return std::string();
+  }
 }
 
 std::vector<Point> points_of(const geos::GeometryView& g) {
@@ -59,10 +105,12 @@
   for (const geos::Coord& c : g.coords()) {
     // A NaN or infinite coordinate stops the fill here with a message, before it can reach the
     // graph and distance code.
-    if (!std::isfinite(c.x) || !std::isfinite(c.y)) {
-      throw std::invalid_argument("the shape has a coordinate that is not a finite number");
-    }
-    pts.push_back({c.x, c.y});
+    const Point p{c.x, c.y};
+    if (!has_finite_coordinates(p)) {
+      throw std::invalid_argument("the shape has a coordinate that is not a finite number: " + point_text(p) +
+                                  " at index " + std::to_string(pts.size()) + " of its ring");
+    }
+    pts.push_back(p);
   }
   return pts;
 }
@@ -419,8 +467,19 @@
 FillGraph build_fill_stitch_graph(const FillPolygon& polygon, const std::vector<std::vector<Point>>& segments,
                                   std::optional<Point> starting_point, std::optional<Point> ending_point) {
   FillGraph g;
-  for (const auto& segment : segments) {
+  require_finite_point(starting_point, "the starting point");
+  require_finite_point(ending_point, "the ending point");
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::vector<Point>& segment = segments[i];
     if (segment.empty()) continue;
+    // The ends become graph nodes, which are looked up by value. A NaN never equals itself, so such
+    // a node could not be found again.
+    for (const Point* end : {&segment.front(), &segment.back()}) {
+      if (!has_finite_coordinates(*end)) {
+        throw std::invalid_argument("the fill segment at index " + std::to_string(i) +
+                                    " has an end that is not finite: " + point_text(*end));
+      }
+    }
     FillEdgeData data;
     data.geometry = segment;
     // Each run becomes one edge between its two end points, carrying its full geometry for the
@@ -995,10 +1054,15 @@
 }
 
 std::vector<Stitch> auto_fill(const geos::GeometryView& shape, const AutoFillParams& params) {
-  // Both values are checked before any geometry work, and invalid ones throw
-  // std::invalid_argument.
+  // These values are checked before any geometry work, and invalid ones throw
+  // std::invalid_argument. Angle and pull compensation may be zero or negative.
   require_positive(params.row_spacing, "the row spacing");
   require_positive(params.max_stitch_length, "the maximum stitch length");
+  require_finite(params.angle, "the fill angle");
+  require_finite(params.pull_compensation_px.first, "the pull compensation length at the row start");
+  require_finite(params.pull_compensation_px.second, "the pull compensation length at the row end");
+  require_finite(params.pull_compensation_percent.first, "the pull compensation fraction at the row start");
+  require_finite(params.pull_compensation_percent.second, "the pull compensation fraction at the row end");
   geos::Geometry polygon = single_polygon(shape);
   std::vector<Stitch> stitches;
   if (polygon.is_empty()) return stitches;
@@ -1035,7 +1099,13 @@
       build_fill_stitch_graph(fill_polygon, segments, params.starting_point, params.ending_point);
   if (fill_graph.edge_count() == 0) return fallback_stitches(polygon);
   // The walk in find_stitch_path relies on the graph being Eulerian, so this must come before it.
-  graph_make_valid(fill_graph);
+  try {
+    graph_make_valid(fill_graph);
+  } catch (const graph::NotConnected& error) {
+    // The graph only knows that it is in pieces; the polygon can tell why.
+    throw graph::NotConnected("the fill rows and outlines do not join into one graph" + invalidity_text(polygon) +
+                              ": " + error.what());
+  }
   FillGraph travel_graph = build_travel_graph(fill_graph, fill_polygon, params.angle, params.underpath);
   if (travel_graph.empty()) return fallback_stitches(polygon);
   std::vector<PathEdge> path = find_stitch_path(fill_graph, travel_graph, params.starting_point,
